The RenderStream tests check single links, so some streams are only partly verified. The preview that ends in a new default renderer is never followed back to the camera. With the smart tee, nothing checks that the buffering filter feeds the encoder. The media type that reaches a renderer, encoder or mux is mostly unchecked.

Two ordinary capture layouts are also missing: video and audio recorded into one mux, and preview running beside capture on a camera with both pins.

Please cover these layouts, verify the streams end to end with their types, and check that a refused second still request leaves the first one connected.

The tests around RenderStream prove a stream by comparing one pin's Peer() with the pin it should meet. That is precise, but it only covers the links somebody remembered to write down. A link that nobody names can be wrong while the test still passes, and at least two such links exist today.

The first is in the test where no sink is given. It checks the graph's contents, checks that the new "Video Renderer" is the one the double made, and checks that the converter's output reaches that renderer. It does not check that the camera's Preview pin feeds the converter. The converter could be fed from the camera's Capture pin and the three names in the graph would be the same. The missing comparison is between the Preview pin's peer and the converter's Pin(0).

The second is in the smart tee test. After the capture call, the tee's Capture output is compared with the buffering filter's input, and the encoder's output with the mux's input. The link from the buffering filter to the encoder, between those two, is not compared. If that link were absent, both present comparisons would still hold, because each concerns a different pair of pins. The request would have returned S_OK for a recording that never receives a frame, and the test would accept it.

Adding the two missing comparisons would close exactly these holes and leave the next one as easy to make. What I want is a way to state the whole stream at once, so I add StreamFrom to the fixture class. It takes an output pin and returns the names of the filters that the stream passes, nearest first. The pin query FiltersBeyond already does the walk: it starts at the pin's peer and continues along the output pins. StreamFrom only has to turn those filters into names, and it attaches the graph pointer from FILTER_INFO to a ComPtr so that the reference is released.

With the tee, the stream from its Capture output must read "Buffering Filter", "Video Encoder", "ASF Mux". If the buffering filter were not connected to the encoder, the walk would stop after one name and the list would be just "Buffering Filter". The present pair of comparisons gives no sign of that case. The new check fails on it, and its message shows where the stream ends.

Names alone are not enough, because they do not say which pin of a filter was used. FiltersBeyond is also the program's own code, so I do not want the tests to rest on it entirely. The Peer() comparisons therefore all stay, and I add the two missing ones in the same form. The walk shows that the stream is complete, while the pin comparisons independently show that it uses the right pins.

The types are the other gap. The audio test checks only the major type at the mux input, and the capture test checks connections and the pin count without looking at a type. For these doubles the subtype is the interesting part: the converter exists to turn YUY2 into RGB, and the encoder to turn YUY2 into WMV2. A small helper, Carries, compares both the major type and the subtype of what arrived at a pin. MediaKind declares no equality operator, so the helper compares the two fields itself. It also returns false for a pin that carries nothing, so a missing connection shows up as an ordinary test failure rather than an access to an empty optional.

I ask Carries about input pins only, since that is where the question matters: what did this filter actually receive? In the default preview that means YUY2 at the converter and RGB at the renderer. In the capture test it means YUY2 at the encoder and WMV2 at the mux, which also confirms that the buffering filter sits on the raw side. In the audio test the existing check of the major type stays, and a check for PCM joins it.

Then there are the layouts that a capture application really builds. The capture test remarks that the mux grew a free input for the next stream, yet no next stream ever follows. The new test renders the camera's video through the encoder and then the audio source into the same mux. The first call takes Pin(0), so the second has to land on Pin(1). I expect WMV2 on the first input, PCM on the second, and a pin count of 3, because the mux adds a free input whenever one is connected.

That test also settles a question about buffering. A buffering filter has one input, so two streams need two of them. I compare the camera's Capture pin with the first buffering filter the double made, and the audio pin with the second. I do not check the second one's name, because the graph makes a repeated name unique with a suffix, and that numbering belongs to tests of the filter list.

The other new layout is a camera that has both a preview and a capture pin, with the two streams rendered one after the other. The tee is needed only when the preview pin is missing, so here the double must have made none. The preview must read "Color Converter", "VideoRenderer", and the capture must read "Buffering Filter", "Video Encoder", "ASF Mux". I read both only after the second call, so the test also notices if setting up the capture disturbs the preview. One buffering filter is expected in total, because a preview gets none.

The same concern applies to the tee, where the preview is rendered first and the capture second. Once both are in place, I read the preview branch again and expect the converter and then the renderer. Without this, a capture call that rearranged the tee would go unnoticed.

The failure test ends when the second still request returns VFW_E_ALREADY_CONNECTED. That proves the right error code, but not that the refused call left the existing connection alone. A version that disconnected the Still pin while cleaning up would return the same code. So I check afterwards that the pin still leads to the sink's Pin(0), and that the graph holds the earlier filters plus "Image Sink Filter" and nothing else. Appending that name to the saved list is enough, because the sink was added after the list was taken.

I leave out the case where capture is rendered before preview on a camera without a preview pin. Whether the builder should then insert a tee into a stream that already runs, or refuse, is a decision about its behaviour, and nothing in these tests settles it. The same goes for a null category on a camera with several video pins. The new checks stay with what the doubles' definitions and the existing cases already imply, so I expect them to pass with the builder as it stands. The comments at the top of the file and above the fixture get a few words so that they describe the wider coverage and the two helpers.

@@ -1,6 +1,7 @@
 // RenderStream in the shapes a capture application uses: preview to a given renderer or to a new
 // default one, capture through a buffering filter and an encoder to the mux, audio capture with a
-// null category, stills straight to their sink; a smart tee for a source without a preview pin;
+// null category, video and audio into one mux, preview beside capture, stills straight to their
+// sink; a smart tee for a source without a preview pin;
 // and failures that leave the graph as it was.
 #include "tests/media/graph/builder_fixture.h"
 
@@ -14,10 +15,30 @@
 // which a test must call before it uses the member. The doubles named converters, renderers,
 // bufferings and tees record what the builder or the graph created, so a test can tell such
 // filters from those it added itself. FilterNames gives the graph's contents in the order they
-// were added.
+// were added; StreamFrom gives the filters that one stream passes, and Carries tells which type
+// arrived at a pin.
 class RenderStream : public BuilderTest {
  protected:
   void AddCamera(bool withPreview = true) { camera = Add(CameraDefinition(withPreview), u"VideoCapture"); }
+
+  // The names of the filters downstream of an output pin, nearest first. A stream that breaks off
+  // early gives a shorter list.
+  static std::vector<std::u16string> StreamFrom(TestPin* pin) {
+    std::vector<std::u16string> names;
+    for (const ComPtr<IBaseFilter>& filter : FiltersBeyond(pin, PINDIR_OUTPUT)) {
+      FILTER_INFO info{};
+      filter->QueryFilterInfo(&info);
+      ComPtr<IFilterGraph> graph;
+      graph.Attach(info.pGraph);
+      names.emplace_back(info.achName);
+    }
+    return names;
+  }
+  // True when the pin is connected with exactly this major type and subtype.
+  static bool Carries(TestPin* pin, const MediaKind& kind) {
+    std::optional<MediaKind> carried = pin->Carried();
+    return carried && carried->major == kind.major && carried->subtype == kind.subtype;
+  }
 
   ComPtr<TestFilter> camera;
 };
@@ -41,7 +62,11 @@
   // converter joins only once the two turn out not to connect directly.
   EXPECT_THAT(FilterNames(), ElementsAre(u"VideoCapture", u"Video Renderer", u"Color Converter"));
   EXPECT_EQ(Find(u"Video Renderer"), ComPtr<IBaseFilter>(renderers.Last()));
+  EXPECT_EQ(camera->PinNamed(u"Preview")->Peer(), static_cast<IPin*>(converters.Last()->Pin(0)));
   EXPECT_EQ(converters.Last()->Pin(1)->Peer(), static_cast<IPin*>(renderers.Last()->Pin(0)));
+  // The converter is there for the change of type: raw camera video in, RGB out to the renderer.
+  EXPECT_TRUE(Carries(converters.Last()->Pin(0), kYuy2));
+  EXPECT_TRUE(Carries(renderers.Last()->Pin(0), kRgb));
 }
 
 TEST_F(RenderStream, AnIntermediateFilterIsUsedAsItIs) {
@@ -70,6 +95,11 @@
   EXPECT_EQ(buffering->Pin(1)->Peer(), static_cast<IPin*>(encoder->Pin(0)));
   EXPECT_EQ(encoder->Pin(1)->Peer(), static_cast<IPin*>(mux->Pin(0)));
   EXPECT_EQ(mux->PinCount(), 2u);  // the mux grew a free input for the next stream
+  // Nothing else sits in the stream, and only encoded video arrives at the mux.
+  EXPECT_THAT(StreamFrom(camera->PinNamed(u"Capture")),
+              ElementsAre(u"Buffering Filter", u"Video Encoder", u"ASF Mux"));
+  EXPECT_TRUE(Carries(encoder->Pin(0), kYuy2));
+  EXPECT_TRUE(Carries(mux->Pin(0), kWmv2));
 }
 
 TEST_F(RenderStream, AudioWithANullCategoryGetsItsBufferingFilterToo) {
@@ -85,6 +115,44 @@
   // The mux input takes more than one kind of stream, so the type it carries is checked as well as
   // the connection.
   EXPECT_TRUE(mux->Pin(0)->Carried()->major == MEDIATYPE_Audio);
+  EXPECT_TRUE(Carries(mux->Pin(0), kPcm));
+}
+
+TEST_F(RenderStream, VideoAndAudioCaptureShareOneMux) {
+  AddCamera();
+  ComPtr<TestFilter> audio = Add(AudioDefinition(), u"AudioCapture");
+  ComPtr<TestFilter> encoder = Add(EncoderDefinition(), u"Video Encoder");
+  ComPtr<TestFilter> mux = Add(MuxDefinition(), u"ASF Mux");
+  ASSERT_EQ(cgb->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Source(camera), encoder.Get(), mux.Get()), S_OK);
+  // The video holds the mux's first input, so the audio has to take the one the mux grew.
+  ASSERT_EQ(cgb->RenderStream(nullptr, &MEDIATYPE_Audio, Source(audio), nullptr, mux.Get()), S_OK);
+
+  // A buffering filter has one input, so each stream gets its own.
+  ASSERT_EQ(bufferings.Made().size(), 2u);
+  EXPECT_EQ(camera->PinNamed(u"Capture")->Peer(), static_cast<IPin*>(bufferings.Made()[0]->Pin(0)));
+  EXPECT_EQ(audio->Pin(0)->Peer(), static_cast<IPin*>(bufferings.Made()[1]->Pin(0)));
+  EXPECT_EQ(encoder->Pin(1)->Peer(), static_cast<IPin*>(mux->Pin(0)));
+  EXPECT_EQ(bufferings.Made()[1]->Pin(1)->Peer(), static_cast<IPin*>(mux->Pin(1)));
+  EXPECT_TRUE(Carries(mux->Pin(0), kWmv2));
+  EXPECT_TRUE(Carries(mux->Pin(1), kPcm));
+  EXPECT_EQ(mux->PinCount(), 3u);  // two inputs in use and a free one
+}
+
+TEST_F(RenderStream, PreviewAndCaptureOfOneCameraRunSideBySideWithoutATee) {
+  AddCamera();
+  ComPtr<TestFilter> renderer = Add(RendererDefinition(), u"VideoRenderer");
+  ComPtr<TestFilter> encoder = Add(EncoderDefinition(), u"Video Encoder");
+  ComPtr<TestFilter> mux = Add(MuxDefinition(), u"ASF Mux");
+  ASSERT_EQ(cgb->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, Source(camera), nullptr, renderer.Get()), S_OK);
+  ASSERT_EQ(cgb->RenderStream(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, Source(camera), encoder.Get(), mux.Get()), S_OK);
+
+  // Both streams are read after the second call, so a preview disturbed by the capture would show.
+  EXPECT_THAT(StreamFrom(camera->PinNamed(u"Preview")), ElementsAre(u"Color Converter", u"VideoRenderer"));
+  EXPECT_THAT(StreamFrom(camera->PinNamed(u"Capture")),
+              ElementsAre(u"Buffering Filter", u"Video Encoder", u"ASF Mux"));
+  // The camera has a pin for each stream, so no tee is needed, and only the capture is buffered.
+  EXPECT_TRUE(tees.Made().empty());
+  EXPECT_EQ(bufferings.Made().size(), 1u);
 }
 
 TEST_F(RenderStream, StillsGoStraightToTheirSinkWithoutBuffering) {
@@ -117,6 +185,11 @@
   // own Capture output. A second tee would have no free camera pin to connect to.
   EXPECT_EQ(tees.Made().size(), 1u);
   EXPECT_EQ(tee->PinNamed(u"Capture")->Peer(), static_cast<IPin*>(bufferings.Last()->Pin(0)));
+  EXPECT_EQ(bufferings.Last()->Pin(1)->Peer(), static_cast<IPin*>(encoder->Pin(0)));
+  EXPECT_THAT(StreamFrom(tee->PinNamed(u"Capture")),
+              ElementsAre(u"Buffering Filter", u"Video Encoder", u"ASF Mux"));
+  // The preview branch made by the first call is still whole.
+  EXPECT_THAT(StreamFrom(tee->PinNamed(u"Preview")), ElementsAre(u"Color Converter", u"VideoRenderer"));
   EXPECT_EQ(encoder->Pin(1)->Peer(), static_cast<IPin*>(mux->Pin(0)));
 }
 
@@ -151,6 +224,11 @@
   ASSERT_EQ(cgb->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, Source(camera), nullptr, sink.Get()), S_OK);
   EXPECT_EQ(cgb->RenderStream(&PIN_CATEGORY_STILL, &MEDIATYPE_Video, Source(camera), nullptr, sink.Get()),
             VFW_E_ALREADY_CONNECTED);
+  // The refused request leaves the first still stream connected and adds no filter; the sink is
+  // the only one that joined since the names were taken.
+  EXPECT_EQ(camera->PinNamed(u"Still")->Peer(), static_cast<IPin*>(sink->Pin(0)));
+  before.push_back(u"Image Sink Filter");
+  EXPECT_EQ(FilterNames(), before);
 }
 
 TEST_F(RenderStream, NeedsAGraph) {
